The FilterKey tests barely check how the page settings combine. A letter on an HTML page, Enter without focus redirection, and a movie page that sets only some of its settings are all unchecked. Cover these combinations, so that a flag cannot silently start affecting another's behaviour.

FilterKey takes three flags from the page, and each should do its own job: base_swf makes the page a movie page, remap_enter turns Enter into 7, and swf_focus sends keys to the movie. The present table turns swf_focus off only for 'Q', and it tries the HTML page only with Enter. The settings test ends with base_swf on and the other two off, and it checks the parsed flags, not the key decision that they lead to.

That leaves room for mistakes. Suppose FilterKey remapped Enter only when it also redirected it. The 'Q' case without focus redirection would still give {'Q', false} and pass. With Enter and the flags {true, true, false}, the right answer is {7, false}, while such a mistake would give {13, false}, and the new case catches it. Likewise, 'Q' on an HTML page must stay {'Q', false}, which the Enter case there does not prove for letters.

I extend the existing table for the flag combinations, because it already holds the key, the flags, the focus and the decision in one row. The partly configured pages need a SettingsStore, so they get a test of their own that parses a short text and passes the result through PageKeySettingsFrom to FilterKey. Comparing the decision rather than the flags shows what the reader of the page gets. In PageKeySettings, remap_enter and swf_focus default to true, so a page with only base-swf=true should give {7, true} for Enter. Adding remap-enter=false should give {13, true}, and adding swf-focus=0 instead should give {7, false}.

The case of 'Q' with the movie already focused also belongs here, since a redirect is pointless then and the decision must be {'Q', false}. Each page text gets its own store, because Parse adds to the entries already there and a setting from one page would otherwise carry over to the next. FilterKey itself needs no change: the expected values follow from its documented behaviour.

@@ -38,6 +38,11 @@
       {"F1", 112, movie, false, {112, false}},
       {"no focus redirection", 'Q', {true, true, false}, false, {'Q', false}},
       {"HTML page", 13, {false, true, true}, false, {13, false}},
+      {"letter on an HTML page", 'Q', {false, true, true}, false, {'Q', false}},
+      {"letter, movie focused", 'Q', movie, true, {'Q', false}},
+      {"letter, enter not remapped", 'Q', {true, false, true}, false, {'Q', true}},
+      {"enter remapped, no focus redirection", 13, {true, true, false}, false, {7, false}},
+      {"enter, neither remapped nor redirected", 13, {true, false, false}, false, {13, false}},
   };
   // The typing range is probed at its edges. 186 and 192 reach the movie but 193 does not, so any
   // change to the range shows up here. Arrows and F1 stay with the page.
@@ -88,5 +93,20 @@
   EXPECT_FALSE(set.swf_focus);
 }
 
+TEST(KeyFilterTest, MoviePageThatSetsOnlySomeSettings) {
+  // The settings a page leaves out keep their defaults, so turning one off leaves the other on.
+  SettingsStore plain;
+  plain.Parse(u"base-swf=true\r\n");
+  EXPECT_EQ(FilterKey(13, PageKeySettingsFrom(plain), false), (KeyDecision{7, true}));
+
+  SettingsStore no_remap;
+  no_remap.Parse(u"base-swf=true\r\nremap-enter=false\r\n");
+  EXPECT_EQ(FilterKey(13, PageKeySettingsFrom(no_remap), false), (KeyDecision{13, true}));
+
+  SettingsStore no_focus;
+  no_focus.Parse(u"base-swf=true\r\nswf-focus=0\r\n");
+  EXPECT_EQ(FilterKey(13, PageKeySettingsFrom(no_focus), false), (KeyDecision{7, false}));
+}
+
 }  // namespace
 }  // namespace lumiread
